The good-figure checks in the skeleton reading tests look at an animation only through its length. If key values, curves, attachment switches or colours were read wrongly, the lengths would still match and nothing here would fail. Please have these tests also confirm what the keys of the figure's "wave" and "ease" animations hold, including numbers left out of a key, and how many bone timelines each listed animation has. A longer explicit duration should be shown to add no key. Damaged keys further down a rotate, scale or attachment list should be covered too, with the right key number.

The loop over `Case` finds each animation by name and compares `a->duration` with an expected length. That is the only thing it learns about the keys, and a length depends on key times alone. The "pause" check after it is of the same kind: it confirms that a duration of 2.5 is kept and says nothing about the key itself.

That leaves a real gap, because `Animation` carries much more than `duration`. It has bone timelines with times, values and curves, attachment timelines with name ids, and colour timelines. A reader could store the wrong angle, lose a curve or mix up two attachment names, and the lengths would still come out right.

A concrete example is the scale list of "wave", whose first key gives only a time and whose second key gives x 2 and y 3 at time 1. Its values should be (1, 1) and (2, 3), since a scale key multiplies the setup scale. Suppose a mistake made a left-out number 0 in scale keys as well. The values would become (0, 0) and (2, 3), which collapses the body at time 0. The present loop still sees a duration of 1 and passes, while a comparison of the values fails at once.

The translate list of the same animation shows the opposite default. Its first key has a time and a stepped curve but no x or y, and its second key at 0.5 has x 1 and no y. The right values are (0, 0) and (1, 0). I want both lists checked side by side, because the two defaults differ and a change to shared reading code could easily apply one of them to both.

The natural place for this is a test of its own, next to the one on lengths. Widening the `Case` table until it holds times, values and curves for every animation would make it hard to read, and most of its columns would be empty for most rows. One column does fit there: the number of bone timelines, which is 3 for "wave" and 1 for "idle 1", "run" and "ease". It catches a property that is dropped or stored twice.

To reach a particular bone timeline I need a lookup by bone and property. Indexing `bones` directly would be shorter, but the header promises no order for that vector, so a test with fixed positions could break on a harmless change. A small helper in the test's anonymous namespace, returning nullptr when there is no match, keeps the order out of the expectations. `ASSERT_TRUE` on its result then stops the test before a null pointer is read.

Curves need some care as well. The header describes a curve as the way from key i to key i + 1, which leaves open whether the last key has an entry. I therefore check only the entry of the first key, after asserting that the list is not empty, and do not pin the size of `curves`. The stepped translate curve, the default linear scale curve and the Bézier curve of "ease" with control points 0.5, 0, 0.5, 1 together cover the three kinds.

For attachment switches, the eyes go from "open" to "closed" and then to null, which is stored as -1. There is a trap here: `FindAttachmentName` also returns -1 for an unknown name, so an expectation built from it could match by accident. I first require both ids to be at least 0, and after that the comparison with the two ids followed by -1 means what it says.

Times, bone values and name ids can be compared as whole vectors, because each decimal in the figure becomes the same float as the matching literal. Colours are different, because the channels come from a division or a multiplication by a reciprocal that may round. I compare those with `EXPECT_FLOAT_EQ`. The middle colour "ff000000" must have red 1, green 0 and alpha 0, and the last one, "ffffff", must be opaque although it has no alpha digits.

The "pause" input deserves one more check. Its duration of 2.5 outlasts a single rotate key at 1, and a reader might be tempted to fill the rest with an extra key at 2.5. With the new check the list must be exactly one time, 1, so the longer duration is shown to be a property of the animation and not of its keys.

On the damaged side, the time-order case visible at this point fails on the second of two translate keys, and the attachment case fails on the very first key. I add a rotate list with times 0, 0.5 and 0.2, which must be reported as rotate key 2 with 0.2 coming after 0.5. A scale list whose second key has a text for y must be reported as scale key 1, and an attachment list that starts with a valid null and continues with "shut" must be reported as attachment key 1. The null matters there, since it shows that an empty switch is accepted and still counted.

The wording of these messages follows the cases already in the table, with only the property, the field or the key number changed. The reader probably uses the same code for the three bone properties, so I expect the texts to carry over, but that is worth confirming against its source. I leave out a damaged colour key, because I have no expectation to model its label on. The program itself needs no change, and the comment at the top of the file should mention the keys, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Reading skeleton files: what is read, animation lengths, and the errors of damaged files.
+// Reading skeleton files: what is read, animation lengths, the keys of the timelines, and the
+// errors of damaged files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 
 namespace jf {
 namespace {
+
+// The timeline that drives `property` of the bone with index `bone`, or nullptr. The tests search
+// for it because Animation promises no order among its bone timelines.
+const BoneTimeline* FindKeys(const Animation& animation, int bone, BoneProperty property) {
+    for (const BoneTimeline& timeline : animation.bones) {
+        if (timeline.bone == bone && timeline.property == property) return &timeline;
+    }
+    return nullptr;
+}
 
 // Checks how skeleton JSON becomes SkeletonData, first on the good figure, then on damaged input,
 // then through SkeletonLibrary, which looks up files by name. For the damaged input Parse throws
@@ -32,13 +42,17 @@
     struct Case {
         const char* animation;
         float length;
+        std::size_t boneTimelines;
     };
     // A length is the time of the latest key over all of an animation's timelines: wave's
     // translate keys stop at 0.5 and its attachment keys at 0.8, but its rotate keys reach 1.
-    for (const Case& c : {Case{"wave", 1.0f}, Case{"idle 1", 0.5f}, Case{"run", 0.4f}, Case{"ease", 1.0f}}) {
+    // Each animated property of a bone is one bone timeline; wave has the arm's rotate and the
+    // body's translate and scale.
+    for (const Case& c : {Case{"wave", 1.0f, 3u}, Case{"idle 1", 0.5f, 1u}, Case{"run", 0.4f, 1u}, Case{"ease", 1.0f, 1u}}) {
         const Animation* a = data->FindAnimation(c.animation);
         ASSERT_TRUE(a) << c.animation;
         EXPECT_FLOAT_EQ(a->duration, c.length) << c.animation;
+        EXPECT_EQ(a->bones.size(), c.boneTimelines) << c.animation;
     }
     // Names must match in full; a mere beginning of "idle 1" finds nothing.
     EXPECT_EQ(data->FindAnimation("idle"), nullptr);
@@ -46,6 +60,68 @@
     SkeletonDataRef longer = SkeletonData::Parse(
         R"({"bones":[{"name":"root"}],"animations":{"pause":{"duration":2.5,"bones":{"root":{"rotate":[{"time":1}]}}}}})", "p.json");
     EXPECT_FLOAT_EQ(longer->FindAnimation("pause")->duration, 2.5f) << "an explicit duration may outlast the keys";
+    const BoneTimeline* only = FindKeys(*longer->FindAnimation("pause"), longer->FindBone("root"), BoneProperty::Rotate);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->times, std::vector<float>{1.0f}) << "the longer duration adds no key";
+}
+
+// An animation can have the right length and still hold wrong keys, so this test looks at the
+// keys themselves, for each kind of timeline.
+TEST(SkeletonData, KeepsTheKeysOfEachKindOfTimeline) {
+    SkeletonDataRef data = testing::Figure();
+    const Animation* wave = data->FindAnimation("wave");
+    ASSERT_TRUE(wave);
+    const int arm = data->FindBone("arm");
+    const int body = data->FindBone("body");
+
+    const BoneTimeline* rotate = FindKeys(*wave, arm, BoneProperty::Rotate);
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(rotate->times, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(rotate->values, (std::vector<Vec2>{{0.0f, 0.0f}, {90.0f, 0.0f}}));
+
+    // A number left out of a key leaves the setup pose alone: 0 in translate keys, 1 in scale keys.
+    const BoneTimeline* translate = FindKeys(*wave, body, BoneProperty::Translate);
+    ASSERT_TRUE(translate);
+    EXPECT_EQ(translate->times, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(translate->values, (std::vector<Vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}}));
+    ASSERT_FALSE(translate->curves.empty());
+    EXPECT_EQ(translate->curves[0].type, Curve::Type::Stepped);
+    const BoneTimeline* scale = FindKeys(*wave, body, BoneProperty::Scale);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->values, (std::vector<Vec2>{{1.0f, 1.0f}, {2.0f, 3.0f}}));
+    ASSERT_FALSE(scale->curves.empty());
+    EXPECT_EQ(scale->curves[0].type, Curve::Type::Linear) << "the default curve";
+
+    const int open = data->FindAttachmentName("open");
+    const int closed = data->FindAttachmentName("closed");
+    // An unknown name would give -1, which is also what a null key is stored as.
+    ASSERT_GE(open, 0);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(wave->attachments.size(), 1u);
+    EXPECT_EQ(wave->attachments[0].slot, data->FindSlot("eyes"));
+    EXPECT_EQ(wave->attachments[0].times, (std::vector<float>{0.0f, 0.6f, 0.8f}));
+    EXPECT_EQ(wave->attachments[0].names, (std::vector<int>{open, closed, -1}));
+
+    ASSERT_EQ(wave->colors.size(), 1u);
+    EXPECT_EQ(wave->colors[0].slot, data->FindSlot("eyes"));
+    const std::vector<Color>& colors = wave->colors[0].colors;
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_FLOAT_EQ(colors[1].r, 1.0f);
+    EXPECT_FLOAT_EQ(colors[1].g, 0.0f);
+    EXPECT_FLOAT_EQ(colors[1].a, 0.0f);
+    EXPECT_FLOAT_EQ(colors[2].a, 1.0f) << "a colour without alpha digits is opaque";
+
+    const Animation* ease = data->FindAnimation("ease");
+    ASSERT_TRUE(ease);
+    const BoneTimeline* eased = FindKeys(*ease, arm, BoneProperty::Rotate);
+    ASSERT_TRUE(eased);
+    ASSERT_FALSE(eased->curves.empty());
+    const Curve& curve = eased->curves[0];
+    EXPECT_EQ(curve.type, Curve::Type::Bezier);
+    EXPECT_FLOAT_EQ(curve.x1, 0.5f);
+    EXPECT_FLOAT_EQ(curve.y1, 0.0f);
+    EXPECT_FLOAT_EQ(curve.x2, 0.5f);
+    EXPECT_FLOAT_EQ(curve.y2, 1.0f);
 }
 
 TEST(SkeletonData, DamagedFilesNameTheFileTheObjectAndTheField) {
@@ -78,11 +154,18 @@
          R"(bad.json: animation "wave", bone "body", rotate key 1, field "angle": expected a number, found string)"},
         {with(R"("wave":{"bones":{"body":{"translate":[{"time":0.5},{"time":0.2}]}}})"),
          R"(bad.json: animation "wave", bone "body", translate key 1, field "time": keys must be in time order (0.2 comes after 0.5))"},
+        {with(R"("wave":{"bones":{"body":{"rotate":[{"time":0},{"time":0.5},{"time":0.2}]}}})"),
+         R"(bad.json: animation "wave", bone "body", rotate key 2, field "time": keys must be in time order (0.2 comes after 0.5))"},
+        {with(R"("wave":{"bones":{"body":{"scale":[{"time":0},{"time":1,"y":"tall"}]}}})"),
+         R"(bad.json: animation "wave", bone "body", scale key 1, field "y": expected a number, found string)"},
         {with(R"("wave":{"bones":{"body":{"scale":[{"time":0,"curve":"bouncy"}]}}})"),
          R"(bad.json: animation "wave", bone "body", scale key 0, field "curve": expected "linear", "stepped" or [x1, y1, x2, y2], found "bouncy")"},
         {with(R"("wave":{"bones":{"tail":{"rotate":[{"time":0}]}}})"), R"(bad.json: animation "wave", bones, field "tail": is not a bone)"},
         {with(R"("wave":{"slots":{"eyes":{"attachment":[{"time":0,"name":"shut"}]}}})"),
          R"(bad.json: animation "wave", slot "eyes", attachment key 0, field "name": "shut" is not an attachment of slot "eyes" in any skin)"},
+        // A null name is a good key that shows nothing; it still counts in the numbering.
+        {with(R"("wave":{"slots":{"eyes":{"attachment":[{"time":0,"name":null},{"time":0.5,"name":"shut"}]}}})"),
+         R"(bad.json: animation "wave", slot "eyes", attachment key 1, field "name": "shut" is not an attachment of slot "eyes" in any skin)"},
         {with(R"("wave":{"duration":0.5,"slots":{"eyes":{"color":[{"time":1,"color":"ffffff"}]}}})"),
          R"(bad.json: animation "wave", field "duration": 0.5 ends before the last key at 1)"},
         {R"({"bones":[{"name":"root"}],})", "bad.json: not valid JSON"},
